The change log tests keep each desk on the same month for its whole life, so nothing checks what happens when a desk switches to other days. Add coverage that the switch reads those days in full once, shows the right rows, and then reads later changes alone.

Bookings promises that another span given to setDays is read in full at the next reading and that the bookings outside it are let go. A board that moves from one month to the next relies on this. The reference reading, fullReading, cannot help to test it: its month flag chooses between the days from kFirst to kLast and every booking, and no other span can be asked for. A desk that kept stale rows after a switch, or merged two spans, would have no correct result to be compared with.

I let fullReading take the span as two further parameters that default to kFirst and kLast. A call with only a path still reads those days, and a call that passes false still skips setDays and reads everything. Replacing the flag with a span would force changes on calls that have nothing to do with this. Setting up a second fresh TDM inside the new test would repeat the helper's body.

The new test opens a desk, sets its days to 1 to 31 December 2026 and reads. That reading must be full, and its rows must equal those of a fresh desk that has only ever held December. The equality also covers letting go: a booking left over from the earlier span would make the two lists differ. Today fullReading(db.path()) can only give the kFirst to kLast rows; with the December dates passed, the same helper gives the December rows.

A full reading alone would also satisfy a desk that read in full every time after a switch, so the test goes on. It inserts booking 9300, staying 15 to 16 December, and reads again. This reading must not be full, may fetch at most one booking, and must again match the fresh desk, which proves that the row arrived. I keep the bound at one booking row and do not pin the number of log rows, because how many log rows an insert leaves is not what this test is about.

@@ -63,14 +63,14 @@
     return out;
 }
 
-// What a desk that reads the month in full sees now.
-QStringList fullReading(const QString& path, bool month = true)
+// What a desk that reads the month (or the days given) in full sees now.
+QStringList fullReading(const QString& path, bool month = true, const QDate& first = kFirst, const QDate& last = kLast)
 {
     TDM fresh;
     fresh.DB.setDatabaseName(path);
     fresh.DB.open();
     if (month)
-        fresh.bookings.setDays(day(kFirst), day(kLast));
+        fresh.bookings.setDays(day(first), day(last));
     data::restartDataset(fresh.qAll);
     const QStringList rows = dump(fresh.qAll);
     fresh.DB.close();
@@ -242,6 +242,26 @@
         }
     }
 
+    // A desk turned to other days reads them in full once and lets the former
+    // ones go; from then on a change costs the changed rows again.
+    void otherDaysReadInFullThenChanges()
+    {
+        TestDb db;
+        QVERIFY(db.ok());
+        db.exec(hotel());
+        Desk desk(db.path());
+        const QDate first(2026, 12, 1), last(2026, 12, 31);
+        desk.dm.bookings.setDays(day(first), day(last));
+        desk.read();
+        QVERIFY(desk.last().full);
+        QCOMPARE(dump(desk.dm.qAll), fullReading(db.path(), true, first, last));
+        db.exec(insert(9300, 2, QDate(2026, 12, 15), QDate(2026, 12, 16)));
+        desk.read();
+        QVERIFY(!desk.last().full);
+        QVERIFY(desk.last().bookingRows <= 1);
+        QCOMPARE(dump(desk.dm.qAll), fullReading(db.path(), true, first, last));
+    }
+
     // A database restored from a backup counts transactions from the
     // beginning again: the log carried over is no answer. The first reading
     // is in full, and the log starts anew, so the next change is read alone.
